The tests for a table that the device did not take check that the operation fails, that the program's knowledge stays as it was, and that a display call still reaches the device. They never repeat the table operation itself. A program that can no longer send a table after a refusal or a missing answer would pass unnoticed. Please cover that retry, once the device takes tables again.

The present test of NotTakenLeaves runs the exchange once, expects False and the text in x.refusal, and compares what the program knows with what it knew before. It then calls led_disp1 from client c and checks the display. That shows the link is usable, but led_disp1 is a different operation from the one that failed. The failed operation may have state of its own, for example a window that still believes a send is under way. For an operator or a client, the natural next step after a refusal is to try the same table again, and no line of this test does that.

I add a second TEST_P on the same fixture, so it runs for each exchange the fixture is already instantiated with. It opens the bench, runs the exchange into its failure, clears the device's faults and runs the exchange again. I could append the retry to the existing test, but there it would follow led_disp1, and a successful call in between could repair something the failure left behind. With its own test, the retry is the first thing the program does after the failure. The two opening checks are ASSERTs, because a retry means little if the first run did not fail as planned.

Clearing the faults is necessary. An injected Refusal whose times is left at its default applies every time, so without ClearFaults the second run would be refused again. A ReplyFault is used once, so for an unanswered table the call is probably redundant, but it is harmless and keeps one body for both kinds.

Suppose a program refuses to send any table after a failure, yet still serves led_disp1. Under the present lines the first run gives False with the expected text, the display reads "AFTER A REFUSAL!", and the test passes. Under the new lines the second x.run gives False, so EXPECT_TRUE fails and prints what the operation told. Now suppose the second run answers True but sends no table. If bytes.sent held 500 characters before it, the search for the U61 command line from position 500 finds nothing, and the check reports that no table was sent. Searching from that position matters, because the first run's own U61 line is already in the trace.

The retry should also leave Exec_Code and Comm_Err at 0, and the device should have noted no protocol errors across both runs. I do not compare the known parts after the retry, since a table that was taken may legitimately refresh them. The choice between x.told and the status of client a is now needed in three places, so it moves into a small helper. The existing test uses that helper and checks the same text as before. The comment that introduces these cases gains a sentence about the retry.

@@ -369,7 +369,8 @@
 // A table the device did not take: it refused it with its numbered text, or
 // took it and never answered. The operation fails with that text, and what
 // the program knew stays as the operation found it, whatever it read of the
-// device before it sent.
+// device before it sent. Once the device takes tables again, the same
+// operation goes through.
 Exchange Refused(const char* name, Exchange x) {
   x.name = name;
   x.prepare = [prepare = x.prepare](CutBench& t) {
@@ -402,6 +403,11 @@
   return rows;
 }
 
+// What the exchange's last run told: its box, or client a's status.
+std::string Told_By(CutBench& t, const Exchange& x) {
+  return x.told ? x.told(t) : t.Status(t.a);
+}
+
 class NotTakenLeaves : public CutBench, public ::testing::WithParamInterface<Exchange> {};
 
 TEST_P(NotTakenLeaves, OnlyTheOperationFailsAndTheNextCallsReachTheDevice) {
@@ -409,7 +415,7 @@
   Open(x);
   const std::vector<KnownPart> before = Known_Now(*this);
   EXPECT_FALSE(x.run(*this));
-  EXPECT_EQ(x.told ? x.told(*this) : Status(a), x.refusal);
+  EXPECT_EQ(Told_By(*this, x), x.refusal);
   EXPECT_EQ(st().Exec_Code, 0);
   Expect_As_Before(*this, before);
 
@@ -420,6 +426,25 @@
   No_Protocol_Errors();
 }
 
+// The failure does not outlast its cause: as soon as the device takes tables
+// again, the same operation, with no other call before it, sends its table
+// and ends well.
+TEST_P(NotTakenLeaves, TheSameOperationGoesThroughOnceTheDeviceTakesTables) {
+  const Exchange& x = GetParam();
+  Open(x);
+  ASSERT_FALSE(x.run(*this));
+  ASSERT_EQ(Told_By(*this, x), x.refusal);
+
+  device->ClearFaults();
+  // The first run's table is in the trace already: look only after it.
+  const std::size_t from = bytes.sent.size();
+  EXPECT_TRUE(x.run(*this)) << Told_By(*this, x);
+  EXPECT_NE(bytes.sent.find("U61\\rU\\r", from), std::string::npos) << x.name << " sent no table";
+  EXPECT_EQ(st().Exec_Code, 0);
+  EXPECT_EQ(st().Comm_Err, 0);
+  No_Protocol_Errors();
+}
+
 INSTANTIATE_TEST_SUITE_P(Tables, NotTakenLeaves, ::testing::ValuesIn(Not_Taken()),
                          [](const ::testing::TestParamInfo<Exchange>& i) {
                            return std::string(i.param.name);
